The date-time tests say little about ticks that do not fall on a whole millisecond, or about the tick side of the supported range. The header promises that conversion truncates toward zero, while the written text goes to the millisecond below. Before 1970 those two rules give different answers, and mixing them up would put a wrong time in a log line. Please pin down both rules on either side of the epoch, check the first and last moments of the years 0001 to 9999 to the exact tick, and check that the current time in ticks agrees with the current time in milliseconds.

DateTimeText has two ways to get from a tick count to a millisecond, and they follow different rules. The header says that the conversions truncate toward zero, and that Format writes the time "to the millisecond below". After 1970 the two rules agree, so a test with positive values cannot tell them apart. Before 1970 they differ for every tick count that is not a multiple of 10,000. That makes it easy for someone to tidy Format so that it goes through ToUnixMs, and the result would look correct for any present-day log line.

The conversion table has a single row before the epoch, -15,000 ticks giving -1 ms. That row does rule out rounding down, but it says nothing about the ticks next to the boundaries. One tick before the epoch and 9,999 ticks before it should both give 0, and 10,000 ticks before it should be the first count to give -1. I want those three as rows, together with 19,999 ticks giving 1, so that both edges of a millisecond are fixed on both sides of zero.

The gap on the Format side matters more. In the range test, the only direct call to Format that is expected to succeed takes kMax, which is a positive count. The calls beside it go through FormatUnixMs, which takes whole milliseconds and so can never carry a partial one. For kMax, truncating and rounding down both give 253402300799999 ms and the text ending in .999, so that check passes under either rule.

A worked value shows the difference. For -15,000 ticks, ToUnixMs gives -1. Format has to give "1969-12-31 23:59:59.998", because -1.5 ms lies in the millisecond that starts at -2 ms. If Format truncated, it would write .999 instead. A single tick before the epoch is sharper still: truncation yields 0 ms and the text "1970-01-01 00:00:00.000", which is even in the wrong year, whereas the millisecond below yields "1969-12-31 23:59:59.999". A separate table of tick counts and texts states this directly, including -10,000 and -10,001, where the text steps from .999 to .998.

I prefer a new test for this over more rows in a table of milliseconds, because the input is a different type and the rule under test is a different one. It also gives the contrast with ToUnixMs a natural place for a comment, since a reader who sees -15,000 ticks give -1 in one table and .998 in another will otherwise suspect a mistake. The table also holds one date in 2026 with 9,999 extra ticks after millisecond 123, so that rounding to the nearest millisecond would fail there as well.

The lower end of the range has the same trap. The loop over bad tick counts takes the two 64-bit limits and one tick past kMax, but not one tick before kMin. That missing value is -621355968000000001 ticks. Truncated toward zero, it becomes -62135596800000 ms, which is exactly kMinUnixMs and therefore inside the range. A range check made on the truncated milliseconds would accept it, while one tick past kMax becomes 253402300800000 ms and is still refused. So the upper end alone cannot expose that mistake, and the lower end needs its own value in the loop. The expected message needs no new wording, because the test already builds it from the tick count and tickRange.

The successful side of that end needs attention too. Format(kMin) should write "0001-01-01 00:00:00.000", and so should kMin plus 9,999 ticks, since both lie in the first millisecond of the range. With truncation the second one would come out as .001. I also want the first and last ticks of the range in the conversion table, written as literal numbers, so that they do not depend on the constants they are meant to confirm.

FromUnixMs is checked for 1 and -2 ms in the conversion test. For its limits I compare against kMin and kMax: kMinUnixMs must land exactly on kMin, and kMaxUnixMs must land 9,999 ticks short of kMax, because the last millisecond has its own 10,000 ticks. A round trip through ToUnixMs then has to return the same number for both limits and for -1, 0 and 1, as a whole millisecond leaves nothing to truncate. I compare counts where date-times are involved, as the neighbouring checks do, which also keeps the failure output readable.

The clock test checks NowUnixMs only against a fixed date, and Now is not called there. An exact comparison of the two would be flaky, since time passes between the calls. Taking NowUnixMs before and after Now and requiring the converted value to lie between them avoids a tolerance, and it would catch a wrong epoch or a wrong tick unit. It could fail if the system clock were set back between the readings, but that window is tiny and I accept it.

The new expectations rest on what the header documents, so I expect them to hold without any change to DateTimeText. I cannot confirm from the tests alone that Format rounds down before 1970; if a row fails there, the implementation is probably at odds with its own comment. The introductory comment above the tests also has to mention the two rounding rules, the tick side of the range and the clock comparison, so that it still describes what is checked.

@@ -14,8 +14,11 @@
 
 // Checks the conversions between 100-nanosecond ticks and Unix milliseconds, and the text written
 // for a time. The tables feed hand-worked pairs through one call each, and the trace names the row
-// that fails. The range test takes both ends of the years 0001 to 9999, then values just past them
-// and at the limits of the 64-bit integer.
+// that fails. Ticks short of a whole millisecond are cut toward zero by ToUnixMs but down to the
+// millisecond below by Format, so each has its own rows on both sides of 1970. The range test takes
+// both ends of the years 0001 to 9999, as milliseconds and as ticks, then values just past them and
+// at the limits of the 64-bit integer. The clock is read in ticks between two readings in
+// milliseconds.
 TEST(DateTimeText, ConvertsTicksToUnixMillisecondsTruncatingTowardZero) {
   struct Case {
     const char* source;
@@ -29,6 +32,12 @@
       {"one tick short of a millisecond", 9'999, 0},
       {"one millisecond", 10'000, 1},
       {"before the epoch truncates toward zero", -15'000, -1},
+      {"one tick short of two milliseconds", 19'999, 1},
+      {"one tick before the epoch", -1, 0},
+      {"one tick short of a millisecond before the epoch", -9'999, 0},
+      {"one millisecond before the epoch", -10'000, -1},
+      {"first tick of the year 0001", -621'355'968'000'000'000, -62'135'596'800'000},
+      {"last tick of the year 9999", 2'534'023'007'999'999'999, 253'402'300'799'999},
       {"2026-12-16 00:00:00 UTC", 17'973'792'000'000'000, 1'797'379'200'000},
   };
   for (const auto& c : kCases) {
@@ -37,6 +46,14 @@
   }
   EXPECT_EQ((DateTimeText::FromUnixMs(1) - DateTimeText::kEpoch).count(), 10'000);
   EXPECT_EQ((DateTimeText::FromUnixMs(-2) - DateTimeText::kEpoch).count(), -20'000);
+  // The first millisecond of the range starts at kMin; the last one starts 9,999 ticks before kMax.
+  EXPECT_EQ((DateTimeText::FromUnixMs(DateTimeText::kMinUnixMs) - DateTimeText::kMin).count(), 0);
+  EXPECT_EQ((DateTimeText::kMax - DateTimeText::FromUnixMs(DateTimeText::kMaxUnixMs)).count(), 9'999);
+  // A whole millisecond leaves nothing to truncate, so it comes back unchanged.
+  constexpr std::int64_t kRoundTrips[] = {DateTimeText::kMinUnixMs, -1, 0, 1, DateTimeText::kMaxUnixMs};
+  for (const std::int64_t ms : kRoundTrips) {
+    EXPECT_EQ(DateTimeText::ToUnixMs(DateTimeText::FromUnixMs(ms)), ms);
+  }
 }
 
 TEST(DateTimeText, FormatsTheLogTimeStamp) {
@@ -58,7 +75,31 @@
   }
 }
 
+TEST(DateTimeText, FormatsTicksToTheMillisecondBelow) {
+  struct Case {
+    std::int64_t ticks;  // since 1970
+    const char* text;
+  };
+  // The text names the millisecond that the tick lies in. -15,000 ticks are -1.5 ms, which ToUnixMs
+  // truncates to -1, but they lie in the millisecond that starts at -2 ms and are written as .998.
+  constexpr Case kCases[] = {
+      {9'999, "1970-01-01 00:00:00.000"},
+      {10'000, "1970-01-01 00:00:00.001"},
+      {-1, "1969-12-31 23:59:59.999"},
+      {-10'000, "1969-12-31 23:59:59.999"},
+      {-10'001, "1969-12-31 23:59:59.998"},
+      {-15'000, "1969-12-31 23:59:59.998"},
+      {17'973'792'001'239'999, "2026-12-16 00:00:00.123"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(DateTimeText::Format(DateTimeText::kEpoch + Ticks(c.ticks)), c.text);
+  }
+}
+
 TEST(DateTimeText, TimesOutsideTheYearsOneTo9999FailNamingTheRange) {
+  EXPECT_EQ(DateTimeText::Format(DateTimeText::kMin), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DateTimeText::Format(DateTimeText::kMin + Ticks(9'999)), "0001-01-01 00:00:00.000");
   EXPECT_EQ(DateTimeText::FormatUnixMs(DateTimeText::kMinUnixMs), "0001-01-01 00:00:00.000");
   EXPECT_EQ(DateTimeText::FormatUnixMs(DateTimeText::kMaxUnixMs), "9999-12-31 23:59:59.999");
   EXPECT_EQ(DateTimeText::Format(DateTimeText::kMax), "9999-12-31 23:59:59.999");
@@ -78,7 +119,10 @@
   // 10,000 ticks.
   const std::string tickRange =
       " ticks since 1970 is outside -621355968000000000 to 2534023007999999999 ticks (years 0001 to 9999)";
-  for (const std::int64_t ticks : {kLowest, kHighest, (DateTimeText::kMax - DateTimeText::kEpoch).count() + 1}) {
+  // The tick before kMin truncates to kMinUnixMs, so the range has to be checked on the ticks here.
+  constexpr std::int64_t kMinTicks = (DateTimeText::kMin - DateTimeText::kEpoch).count();
+  constexpr std::int64_t kMaxTicks = (DateTimeText::kMax - DateTimeText::kEpoch).count();
+  for (const std::int64_t ticks : {kMinTicks - 1, kMaxTicks + 1, kLowest, kHighest}) {
     SCOPED_TRACE(ticks);
     testsupport::ExpectFailure<std::out_of_range>(
         [ticks] { (void)DateTimeText::Format(DateTimeText::kEpoch + Ticks(ticks)); },
@@ -90,5 +134,13 @@
   EXPECT_GT(DateTimeText::NowUnixMs(), 1'797'379'200'000 - 86'400'000LL * 365);
 }
 
+TEST(DateTimeText, NowInTicksAgreesWithNowInMilliseconds) {
+  const std::int64_t before = DateTimeText::NowUnixMs();
+  const DateTime now = DateTimeText::Now();
+  const std::int64_t after = DateTimeText::NowUnixMs();
+  EXPECT_GE(DateTimeText::ToUnixMs(now), before);
+  EXPECT_LE(DateTimeText::ToUnixMs(now), after);
+}
+
 }  // namespace
 }  // namespace util
